When a firmware update needs new repeat intervals in block 1, setting them shows the user nothing. The label and the progress bar keep whatever the previous step left, although the block is read twice, written and read back, possibly in two rounds. A user who sees no movement may unplug the device at the wrong moment. While the intervals are being set, the label should say that the configuration is being adapted, and the bar should run from 0, reaching 100 only once the device confirms them. A second round should be recognisable and start the bar again. Outcomes and failure messages stay as they are.

initInterval runs setIntervalsOnce and runs it a second time when the first outcome is ReadsDiffer or NotConfirmed. It receives the FirmwareTransfer, but takes only the device out of it and passes that on. From there on nothing can reach setLabel or setProgress, so the whole exchange with block 1 happens behind the label and the bar of the previous step.

That exchange is not short. A round consists of two reads, one write and one read-back, and readConfigBlock pauses 250 ms per read by default. A good round therefore spends 750 ms in pauses alone, and a second round doubles that. The window and the terminal can follow such work, because FirmwareTransfer calls its progress observer on every setLabel and setProgress. What is missing is simply somebody who calls them here.

The cause is the parameter of setIntervalsOnce, so I pass the transfer instead of the device and take the device from it inside the function. The function sits in an anonymous namespace and only initInterval calls it, so no declaration elsewhere is affected. initInterval keeps its signature, and its local device reference goes away because nothing in it uses the device any more.

For the display I want one small object per round. Its constructor sets the label and puts the bar at 0, and stepDone moves the bar by one of four steps. The alternative is to write fixed numbers such as 25 and 50 at each point, but then the step count is spread over the function. A single counter and kIntervalSteps keep the steps and the scale together, and 100 divides evenly by 4, so integer arithmetic gives exactly 25, 50, 75 and 100.

The two reads before the change happen inside device::readTwice, which takes a callable. I wrap the existing read lambda in a second one that reads and then reports the step, and hand that to readTwice. The read-back must keep the plain read. If it used the counting one, the bar would reach 100 as soon as a reply had been read, even if that reply did not show the new bytes.

For the same reason the combined condition for write and read-back has to be split. Today a missing acknowledgement and a failed read-back share one return of NotConfirmed. Afterwards both still return NotConfirmed, and the read-back still happens only after an acknowledged write. In between there is now room to report the third step, and the fourth follows only when readBack gives WriteCheck::Ok. A full bar under this label then means that the intervals are in the device.

A read counts as a step when it is over, even if the reply was short. The bar describes how far the round is, while the outcome describes what it achieved, so a silent device leaves the bar at 50 and the round returns NoAnswer as before. Holding the bar back for a short reply would only make it look stuck while the second read is still running.

In the second round I let the bar start over instead of continuing. Reserving half of the bar for a round that is rarely needed would make every normal run jump from 50 to 100. A bar that falls back without explanation would be confusing, however, so the label of that round gets the suffix " (zweiter Versuch)". The base text speaks of adapting the configuration to the firmware version, because a word like initialising could make users fear for their settings. Both texts live next to the other constants of this file, as the change should not need the header with the shared texts.

Take version 33 with a device that answers cleanly. Under the present lines the bytes 48 and 24 are written and the outcome is Set, but no call reaches the label or the bar. Under the new lines the bytes and the outcome are the same, and the bar receives 0, 25, 50, 75 and 100. If the two reads of the first round differ and the second round succeeds, the bar receives 0, 25 and 50 under the first label, then 0, 25, 50, 75 and 100 under the second, and the outcome is still Set.

A test should attach a progress observer and pin down these two sequences together with the labels. It should also cover a write that is never acknowledged, where each round stops at 50 and the result is NotConfirmed, and an acknowledged write whose read-back does not match, where each round stops at 75. Failures now leave the bar below 100, which is intended. Whatever displays the bar after a failed transfer probably copes with any value, but that still has to be checked. The commands sent to the device and their order do not change, so checks on the traffic should hold without adjustment.

@@ -17,6 +17,11 @@
 constexpr unsigned kBlockPauseMs = 100;
 constexpr int kInterval2Offset = 59;  // second repeat setting of firmware 2.x
 constexpr int kFirstIntervalByte = 34 - kConfigBlockSize;  // offsets 34 and 35 in block 1
+constexpr int kIntervalSteps = 4;  // one round of the interval fix: two reads, the write, the read-back
+
+// The label while the repeat intervals are set, and what a second round adds.
+constexpr const char* kAdapting = "Die Konfiguration wird an die Firmware-Version angepasst";
+constexpr const char* kSecondRound = " (zweiter Versuch)";
 
 bool knownVersions(int deviceVersion, int firmwareVersion) {
     bool hw = deviceVersion == 16 || deviceVersion == 18;
@@ -119,15 +124,40 @@
 
 namespace {
 
-IntervalOutcome setIntervalsOnce(device::Device& d, int version) {
+// What the user sees of one round of the interval fix: its label, and a bar
+// that starts empty and moves on with every step that is over. A round that
+// ends early leaves the bar where it stopped.
+class RoundProgress {
+public:
+    RoundProgress(FirmwareTransfer& transfer, const std::string& label) : transfer_(transfer) {
+        transfer_.setLabel(label);
+        transfer_.setProgress(0);
+    }
+    void stepDone() { transfer_.setProgress(++done_ * 100 / kIntervalSteps); }
+
+private:
+    FirmwareTransfer& transfer_;
+    int done_ = 0;
+};
+
+IntervalOutcome setIntervalsOnce(FirmwareTransfer& transfer, int version, const std::string& label) {
+    device::Device& d = transfer.device();
+    RoundProgress progress(transfer, label);
     // The block goes back whole with two bytes changed: read twice, so that
     // a byte lost or garbled on the way is never written back.
     auto read = [&d] {
         auto b = readConfigBlock(d, 1);
         return device::Reading<ConfigBlock>{b.value_or(ConfigBlock{}), b.has_value()};
     };
+    // A read counts once it is over, whatever came: the bar shows how far
+    // the round is, the outcome what it achieved.
+    auto countedRead = [&read, &progress] {
+        auto r = read();
+        progress.stepDone();
+        return r;
+    };
     ConfigBlock block{};
-    switch (device::readTwice(d, read, block)) {
+    switch (device::readTwice(d, countedRead, block)) {
         case device::WriteCheck::Ok: break;
         case device::WriteCheck::NoAnswer: return IntervalOutcome::NoAnswer;
         default: return IntervalOutcome::ReadsDiffer;
@@ -139,21 +169,25 @@
         block[kFirstIntervalByte] = 48;
         block[kFirstIntervalByte + 1] = 24;
     }
-    if (!writeConfigBlock(d, 1, block, BlockToken::Always) || device::readBack(d, read, block) != device::WriteCheck::Ok)
-        return IntervalOutcome::NotConfirmed;
+    if (!writeConfigBlock(d, 1, block, BlockToken::Always)) return IntervalOutcome::NotConfirmed;
+    progress.stepDone();
+    // The last step counts only when the device shows the new bytes: a full
+    // bar means that the intervals are set.
+    if (device::readBack(d, read, block) != device::WriteCheck::Ok) return IntervalOutcome::NotConfirmed;
+    progress.stepDone();
     return IntervalOutcome::Set;
 }
 
 }  // namespace
 
 IntervalOutcome initInterval(FirmwareTransfer& transfer, int version) {
-    device::Device& d = transfer.device();
-    IntervalOutcome outcome = setIntervalsOnce(d, version);
+    IntervalOutcome outcome = setIntervalsOnce(transfer, version, kAdapting);
     // The carry-over happens once per update: a reply garbled on the way
     // while the device still answers gets one more round rather than
-    // costing the new version its intervals.
+    // costing the new version its intervals. The bar starts over then, and
+    // the label says why.
     if (outcome == IntervalOutcome::ReadsDiffer || outcome == IntervalOutcome::NotConfirmed) {
-        IntervalOutcome again = setIntervalsOnce(d, version);
+        IntervalOutcome again = setIntervalsOnce(transfer, version, std::string(kAdapting) + kSecondRound);
         // A block that may have been written stays "not confirmed" when the
         // device then falls silent.
         outcome = again == IntervalOutcome::NoAnswer && outcome == IntervalOutcome::NotConfirmed ? outcome : again;
